Several mesh background checks can pass even when the rule they stand for is broken. They look at a single prop, tree draw or puff, or only at the state after the last frame. One asserts that a mountain stays visible without confirming that it wrapped at all, and the ground alpha check accepts its two values in either order. Please make the checks for street prop wrapping, the street targets after the last phase, hill tree fog, mountain hiding, puff alpha and ground fading cover what they claim, so that a partial regression fails. No existing expectation should get weaker.

The weakness is the same in six places: the test states a rule about a group of objects or a run of frames, then reads one member of the group or one moment of the run. A fault that spares the sampled member goes through unnoticed. None of this suggests that the backgrounds misbehave today, so I only want the checks to have the reach that their comments already claim.

The clearest case is the mountain that is set to z -18.99 and updated once. The only assertion afterwards is that `hidden` is 0. If the update did not carry the mountain across the limit, `hidden` would be 0 as well, and the test would say nothing about wrapping. Suppose the mountain merely moved to about -18.995: the present assertion passes. With a check that z is greater than 0, that same outcome fails, because a mountain that starts at -18.99 and streams backwards can only become positive by being sent to the far end.

I choose 0 as the bound there rather than repeating the 28 that mountain 1 uses. The purpose is to prove that the wrap happened, and any positive depth proves that. The exact landing place depends on the speed of that frame, and the check on mountain 1 already covers the far end. After the next phase, mountain 1 wraps and becomes hidden, so I also read mountain 0 again at that point. It has just gone to the far end and does not wrap in that update, so it must still be visible. That separates hiding on wrap from hiding every mountain once the phase is reached.

For the street props, the loop runs 200 updates, and only then are the depths compared with -9. The comment says that a prop must be wrapped within the same update, which is a statement about each frame, while a late wrap would show only if it happened to fall on the last one. Moving the comparison inside the loop checks the rule where it applies. I use `ASSERT_GE` there, because one bad frame is enough information and 200 frames of 24 props could otherwise produce a flood of failures.

The sideways move has a similar gap. After the second round, only prop 0 is compared with -4.2, although the comment says that nobody moves a second time. The table of cases used just before already holds the expected x of the other listed props, so I go through it again and also confirm that the `shifted` mark is still 3. I do not extend this to all 24 props, since I would then need positions for props that the table does not describe, and those would be guesses.

The ninth call of `nextPhase` on the street is meant to change only the counter, yet only `targetHeight` is read afterwards. The pitch and speed values after eight calls are asserted immediately before, so the same 0.9 and 0.014 can be required again. No value is stated for the roll. I therefore keep `targetRoll` in a local before the call and compare it afterwards, which pins the rule without inventing a number.

On the hill, the fog distance of 85 is read from draw 2 only. The sun is draw 7 and the hill is draw 1, so the trees are draws 2 to 6. A loop over these five catches a fog distance that is set for the first tree and lost for a later one. I also require the draws to be indexed, because the trees are drawn from a mesh. That makes sure the loop really looks at trees and not at some other draw that slipped into the sequence.

The puff test gives all puffs one depth and then reads vertex 0. The comment is right that any puff would do for reading the answer, but a single reading cannot show that the other puffs agree. A puff is a quad of six vertices in `puffQuads`, and there are 16 of them, so the draw should hold 96 vertices. I assert that count first, since `vertex` copies from the recorded bytes without a bounds check. Then I read the first vertex of each group of six.

For example, at z 0 the expected alpha is 93. If the first puff got 93 and the last one got 0, the present check would pass, because vertex 0 belongs to the first puff. The new loop reads vertex 90 for the last puff and fails with the puff's index in the message. I stop at the first vertex of each puff, because that is the vertex the existing expectation is about. Whether the remaining corners share its alpha is probably so, but these lines do not settle it.

The ground colour check accepts 0x43 then 0x3F, or 0x3F then 0x43, on the grounds that the side depends on the number of frames. That number is fixed, though: one update, then 60, then one more. The alpha starts at 0xFF and falls by 4 a step, so step 47 gives 0x43 and step 48 gives 0x3F. From there an even step lands on 0x3F and an odd one on 0x43. Step 61 must therefore read 0x43 and step 62 must read 0x3F.

Simply dropping the wrong order would be a smaller change, but it would still leave steps 2 to 60 unread, so a fade that jumped to the target early would pass. I check each step from 2 to 62 instead, using the falling formula up to 48 and the parity after that. I compare the whole colour rather than the top byte, so the white channels are covered during the fade and the swing, not only after the first step.

I considered a shared helper for "all of these agree", but the six places read different fields from different objects, and a helper would hide the indices that make a failure readable. Plain loops with the index in the message fit the way this file already reports its cases. No header is needed, since the loops use only the recorded draws and public fields. The one thing still to confirm by running the tests is that the single update at phase 3 does carry mountain 0 over the limit, as its comment says it does.

@@ -50,12 +50,19 @@
         // round below depends on to leave x alone.
         EXPECT_EQ(bg.props[c.prop].shifted, 3u) << "prop " << c.prop;
     }
-    // Wrapping again in phase 3 moves nobody a second time.
-    for (int f = 0; f < 200; ++f) bg.update(0);
-    EXPECT_NEAR(bg.props[0].x, -4.2f, 1e-5);
     // A prop that falls behind the limit must be wrapped within the same update, so none may be
-    // seen below -9.
-    for (const BackField01::Prop& p : bg.props) EXPECT_GE(p.z, -9.0f);
+    // seen below -9 after any of these frames, not just after the last one.
+    for (int f = 0; f < 200; ++f) {
+        bg.update(0);
+        for (int i = 0; i < 24; ++i) {
+            ASSERT_GE(bg.props[i].z, -9.0f) << "prop " << i << ", frame " << f;
+        }
+    }
+    // Wrapping again in phase 3 moves none of the listed props a second time.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(bg.props[c.prop].x, c.x, 1e-5) << "prop " << c.prop << " after the second round";
+        EXPECT_EQ(bg.props[c.prop].shifted, 3u) << "prop " << c.prop << " after the second round";
+    }
 }
 
 TEST_F(MeshBackgroundTest, StreetDrawsHousesRoadAndTreesBackToFront) {
@@ -107,9 +114,14 @@
     EXPECT_FLOAT_EQ(street.targetHeight, 90);
     EXPECT_FLOAT_EQ(street.targetPitch, 0.9f);
     EXPECT_FLOAT_EQ(street.targetSpeed, 0.014f);
+    const float lastRoll = street.targetRoll;
     street.nextPhase();
     EXPECT_EQ(street.phase, 9u);
+    // All four targets are read again: a change to any one of them would move the camera.
     EXPECT_FLOAT_EQ(street.targetHeight, 90);
+    EXPECT_FLOAT_EQ(street.targetPitch, 0.9f);
+    EXPECT_FLOAT_EQ(street.targetRoll, lastRoll);
+    EXPECT_FLOAT_EQ(street.targetSpeed, 0.014f);
     // Easing: one step of each rig value toward its target.
     street.update(0);
     // The phases moved only the target, so the height still starts at 94 and one step of 0.025 of
@@ -156,7 +168,11 @@
     // Render states hold 32-bit integers, so the fog distance is stored as the bits of a float and
     // has to be converted back. The hill and the trees use different distances, 80 and 85.
     EXPECT_FLOAT_EQ(flatbg::asFloat(draws()[1].renderState(rs::FogEnd)), 80.0f);
-    EXPECT_FLOAT_EQ(flatbg::asFloat(draws()[2].renderState(rs::FogEnd)), 85.0f);
+    // The five trees lie between the hill and the sun, and the distance must hold for each of them.
+    for (int t = 2; t < 7; ++t) {
+        EXPECT_TRUE(draws()[t].indexed) << "draw " << t;
+        EXPECT_FLOAT_EQ(flatbg::asFloat(draws()[t].renderState(rs::FogEnd)), 85.0f) << "draw " << t;
+    }
     const auto& sun = draws()[7];
     EXPECT_EQ(sun.fvf, kScreenVertexFVF);
     EXPECT_EQ(sun.renderState(rs::ZEnable), 0u);
@@ -198,11 +214,17 @@
     // Just short of the wrap limit, so the next update carries the mountain across it.
     bg.mountains[0].z = -18.99f;
     bg.update(0);
+    // Only the wrap can make the depth positive. Without this check a mountain that never crossed
+    // the limit would pass as one that wrapped and stayed visible.
+    EXPECT_GT(bg.mountains[0].z, 0.0f);
     EXPECT_EQ(bg.mountains[0].hidden, 0u);
     bg.nextPhase();
     bg.mountains[1].z = -18.99f;
     bg.update(0);
     EXPECT_EQ(bg.mountains[1].hidden, 1u);
+    // The first mountain is at the far end and does not wrap in this update, so the phase alone
+    // must not hide it.
+    EXPECT_EQ(bg.mountains[0].hidden, 0u);
     // Hiding does not replace the wrap: the mountain is still sent back to the far end.
     EXPECT_GT(bg.mountains[1].z, 28.0f);
 }
@@ -247,12 +269,17 @@
     const Case cases[] = {{-7, 0}, {-6, 0}, {0, 93}, {9.9f, 248}, {10, 200}, {30, 175}, {99, 2}};
     MatrixStack stack;
     for (const Case& c : cases) {
-        // All puffs get the same depth, so the first vertex gives the answer whichever puff is
-        // drawn first.
+        // All puffs get the same depth, so the order in which they are drawn does not matter: the
+        // first vertex of each puff must carry the same alpha.
         for (auto& p : bg.puffData) p.z = c.z;
         flatbg::gpu().clearRecord();
         bg.draw(stack);
-        EXPECT_EQ(draws().back().vertex<WorldVertex>(0).diffuse >> 24, c.alpha) << "z " << c.z;
+        const auto& puffs = draws().back();
+        // Sixteen puffs of two triangles, six vertices each.
+        ASSERT_EQ(puffs.vertexCount, 96u) << "z " << c.z;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(puffs.vertex<WorldVertex>(i * 6).diffuse >> 24, c.alpha) << "z " << c.z << ", puff " << i;
+        }
     }
 }
 
@@ -262,16 +289,16 @@
     bg.update(0);
     // One step takes the alpha from 0xFF to 0xFB and leaves the other channels alone.
     EXPECT_EQ(bg.groundColour, 0xFBFFFFFFu);
-    // The alpha needs 47 steps to get from 255 to 67 (0x43) and one more to reach 0x3F, so it is
-    // swinging well before these frames are over.
-    for (int f = 0; f < 60; ++f) bg.update(0);
-    // It overshoots the target by less than a step and swings across it.
-    const uint32_t a = bg.groundColour >> 24;
-    bg.update(0);
-    const uint32_t b = bg.groundColour >> 24;
-    // Which side it is on depends on the number of frames, so both orders are accepted; two equal
-    // readings would fail.
-    EXPECT_TRUE((a == 0x43 && b == 0x3F) || (a == 0x3F && b == 0x43)) << a << " " << b;
+    // The alpha needs 47 steps to get from 255 to 67 (0x43) and one more to reach 0x3F. There it
+    // has overshot the target by less than a step, and from then on it swings across it: 0x43
+    // after an odd number of steps, 0x3F after an even one.
+    for (uint32_t step = 2; step <= 62; ++step) {
+        bg.update(0);
+        uint32_t alpha = 0xFFu - 4u * step;
+        if (step > 48) alpha = step % 2 ? 0x43u : 0x3Fu;
+        // The whole colour is compared, so the other channels must stay white throughout.
+        ASSERT_EQ(bg.groundColour, (alpha << 24) | 0x00FFFFFFu) << "step " << step;
+    }
 }
 
 TEST_F(MeshBackgroundTest, TheControllerBuildsTheseForTheirStages) {
